The split tests say too little about the numbers that pieces carry. Plan comparisons look at lengths only, and the table of ways to cut checks the name of the first piece alone. No run makes enough pieces to need a two-digit number. Several tests also count or name the pieces a run keeps without checking that they rebuild the source. A misnumbered piece would spoil a rejoined file, so these tests should pin down numbering, names and joined bytes, including longer splits, runs over files of different lengths, repeated splits and late failures.

The number of a piece matters as much as its length, because the number decides the name, and the name decides where the bytes go when the file is joined again. The plan test reduces each plan to its lengths through LengthsOf, whose own comment admits that the Index is lost there and needs a check of its own. The only such check is many.back().Index, which looks at the last piece of a single plan.

The gap is easy to show with 10 bytes in 3 pieces. The expected lengths are 4, 3 and 3, and the right numbers are 0, 1 and 2. A plan numbered 0, 2, 1 gives the same vector of lengths, so the present comparison accepts it. Under the new lines ExpectNumberedFromZero compares the second piece's Index, 2, with 1 and fails.

I keep LengthsOf and the tables of lengths as they are. The alternative is to write index and length pairs into each expected plan, but that makes the rows longer and repeats a rule that is always the same: numbers start at 0 and rise by one. SplitPlan.h says that an index whose piece would hold nothing makes no piece, and that seems to allow holes. By count, however, the remainder goes to the first piece, so the empty pieces are always at the end. By size, only the last piece can be short. The numbers therefore never skip, and one helper can state this for any plan.

The table's examples are chosen by hand, so I also want the rule checked across small inputs. Two sweeps cover lengths from 0 to 60 with counts and sizes from 1 to 12. By count, the test requires the right number of pieces, the share length / count for every piece after the first, and a sum equal to the length. Together these fix the first piece too, without repeating the formula for the remainder.

The boundary by count is a file with fewer bytes than pieces. For 5 bytes in 10 pieces the share is 0, so only the first piece exists and it holds all 5 bytes. An empty file is the exception and keeps all its pieces. The condition length > 0 && length < count separates the two, and at length == count each piece holds one byte.

By size, I require full pieces before the last one, a last piece from 0 to size bytes, and the correct sum. An empty last piece is allowed exactly when the file is empty. For 20 bytes at size 10 this rules out a third, empty piece, and for 0 bytes it leaves exactly one piece, since any full piece before it would make the sum positive.

In the run table, the loop compares the lengths, then only pieces.front() with "data.bin.000", and then the joined bytes. Joined follows the order of the list, so a list naming .000, .002, .001 with the bytes in that same order passes today. Comparing the whole vector with PieceNames closes this. It also avoids calling front() on an empty vector when a list fails to open, and an empty list then fails as an ordinary comparison.

The other weakness of that table is size. The rows next to the new one make one or two pieces, so they never show what follows .009. I add 550,001 bytes at "50 kb", which is eleven pieces of 50,000 bytes and one of a single byte. The names must run from data.bin.000 to data.bin.011 in numeric order. I place this row before the final one because the comment on the chunk count refers to the last case of the table.

PieceNames pads a number to three digits, matching names such as Part.000 and Part.001. I limit it to at most 1000 pieces and say so in its comment. The plan test covers 1001 pieces, but these lines do not establish how a run writes a four-digit number in a file name, so I make no claim about it.

Several run tests need the same three facts about a finished split: its list names the expected pieces in order, the listed MD5s match the pieces, and the pieces join to the source. CheckedPieces already covers the MD5s and returns the names, and Joined appends the files. ExpectWholeSplit puts them together. It takes the stem and the split file's name separately, because with the prefix "Part" the pieces are Part.000 and Part.001 while the list still records Movie.avi.

The prefix test benefits directly. Today it compares names, and CheckedPieces compares each listed MD5 with the piece it belongs to. If the two 15-byte halves of Movie.avi were swapped, each would still match its own MD5 and the test would pass. Joining them and comparing with PatternBytes(30) fails on the first wrong byte. The cancel test has a similar gap, as it only asks that a.bin's list has 3 entries.

In the test where a.bin fails, the constant second names the files of b.bin but is not used in the lines I touch. I use it to decide from each case's Left whether b.bin came out whole. If so, its one piece must equal the 10 source bytes and its row must be complete with the "perfect" icon, since another file failed. In the remaining case, where the MD5 library is missing, b.bin meets the same fault as a.bin and leaves neither piece nor list, so I expect the same "Failed" row. The test of a file that changes length gets the same byte check for its second file.

Three new runs cover what single splits cannot. Four files of 450,000, 0, 10 and 80,000 bytes at "40 kb" must make 12, 1, 1 and 2 pieces, each file starting again at .000. A second split of data.bin, shortened from 100,000 to 10 bytes, must leave pieces of the new content alone, so any leftover bytes show in the join. WholeFileWriter's replacement rule allows this for writable regular files.

The third makes data.bin.011 impossible to create after eleven pieces exist. Every earlier piece must go, .010 included, and only the batch file stays, as it does for a.bin in the existing cases where a piece cannot be made. All of these expectations rest on behaviour that the declared comments and present tests already describe, so I expect them to hold for the program as it stands. The one addition outside the tests themselves is the numeric header, needed for std::accumulate.

@@ -7,6 +7,7 @@
  * Restart first, which empties the folder, renews view and state and clears faults, so a fault or
  * a handler must be set after it.
  */
+#include <numeric>
 #include <set>
 
 #include "filesystem/HashLibraries.h"
@@ -26,8 +27,18 @@
 
 using Lengths = std::vector<std::int64_t>;
 
+// The numbers of a plan start at 0 and rise by one, whatever the lengths are. The pieces that are
+// not made because they would be empty are always the last ones, so they leave no hole.
+void ExpectNumberedFromZero(const std::vector<PlannedPiece>& Plan) {
+    std::int64_t number = 0;
+    for (const PlannedPiece& piece : Plan) {
+        EXPECT_EQ(piece.Index, number);
+        ++number;
+    }
+}
+
 // Keeps only the lengths, in plan order, so that a whole plan compares as one vector. The Index of
-// a piece is lost here and needs a check of its own.
+// a piece is lost here; ExpectNumberedFromZero checks it.
 Lengths LengthsOf(const std::vector<PlannedPiece>& Plan) {
     Lengths lengths;
     for (const PlannedPiece& piece : Plan)
@@ -59,13 +70,56 @@
         {"sizes past 32 bits", PlanPiecesBySize(5 * GB + 7, 2 * GB), {2 * GB, 2 * GB, GB + 7}},
         {"counts past 32 bits", PlanPiecesByCount(9 * GB + 1, 2), {4500000001, 4500000000}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LengthsOf(c.Plan), c.Expected) << c.What;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(LengthsOf(c.Plan), c.Expected);
+        ExpectNumberedFromZero(c.Plan);
+    }
     // 1001 bytes at one byte a piece give 1001 pieces numbered from 0, so the last Index is 1000.
     // The plan neither stops nor wraps where three digits run out.
     const auto many = PlanPiecesBySize(1001, 1);
     ASSERT_EQ(many.size(), 1001u);
     EXPECT_EQ(many.back().Index, 1000);
+    ExpectNumberedFromZero(many);
+}
+
+// Every small length in every small count. The pieces after the first hold the plain share, and
+// the sum then leaves only one possible length for the first.
+TEST(SplitPlanTest, SmallPlansByCountShareOutTheWholeFile) {
+    for (std::int64_t length = 0; length <= 60; ++length) {
+        for (std::int64_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in " + std::to_string(count));
+            const std::vector<PlannedPiece> plan = PlanPiecesByCount(length, count);
+            const Lengths lengths = LengthsOf(plan);
+            // With fewer bytes than pieces the share is 0, and only the first piece is made.
+            const bool firstOnly = length > 0 && length < count;
+            ASSERT_EQ(lengths.size(), static_cast<std::size_t>(firstOnly ? 1 : count));
+            ExpectNumberedFromZero(plan);
+            for (std::size_t i = 1; i < lengths.size(); ++i)
+                EXPECT_EQ(lengths[i], length / count) << "piece " << i;
+            EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}), length);
+        }
+    }
+}
+
+// Every small length at every small size. Full pieces, a last one no longer than they are and the
+// right sum allow only one plan, once an empty last piece is ruled out.
+TEST(SplitPlanTest, SmallPlansBySizeFillEachPieceButTheLast) {
+    for (std::int64_t length = 0; length <= 60; ++length) {
+        for (std::int64_t size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(size));
+            const std::vector<PlannedPiece> plan = PlanPiecesBySize(length, size);
+            const Lengths lengths = LengthsOf(plan);
+            ASSERT_FALSE(lengths.empty());
+            ExpectNumberedFromZero(plan);
+            for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+                EXPECT_EQ(lengths[i], size) << "piece " << i;
+            EXPECT_TRUE(lengths.back() >= 0 && lengths.back() <= size) << lengths.back();
+            // Only an empty file has an empty piece.
+            EXPECT_EQ(lengths.back() == 0, length == 0);
+            EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}), length);
+        }
+    }
 }
 
 // Adds to the copy fixture the two ways of choosing how to cut, and the readers that check what a
@@ -126,6 +180,30 @@
         return bytes;
     }
 
+    // The names of the first Count pieces under a stem, which is the file's own name or the prefix:
+    // Stem.000, Stem.001 and so on. Numbers are padded to three digits, so Count may be 1000 at
+    // most.
+    static std::vector<std::string> PieceNames(const std::string& Stem, std::size_t Count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back(Stem + "." + std::string(3 - number.size(), '0') + number);
+        }
+        return names;
+    }
+
+    // A split that came out whole: its checksum file lists exactly Count pieces in the order of
+    // their numbers, each with its own MD5, and appended in that order they are Bytes again. The
+    // order of the names and the join are both needed: two pieces with their bytes swapped would
+    // still match the MD5s listed for them.
+    void ExpectWholeSplit(const std::string& Stem, const std::string& SplitName, std::size_t Count,
+                          const std::string& Bytes) {
+        SCOPED_TRACE("the split of " + SplitName);
+        const std::vector<std::string> names = PieceNames(Stem, Count);
+        EXPECT_EQ(CheckedPieces(Stem + ".md5", SplitName), names);
+        EXPECT_EQ(Joined(names), Bytes);
+    }
+
     // The row expected for a file that was split. All is true when every file of the run
     // completed; if another one failed, was cancelled or was not found, the completed rows carry
     // "perfect" instead of "perfectall".
@@ -155,6 +233,11 @@
         {"by count, an empty file", 0, 4, "", {0, 0, 0, 0}},
         {"by size, the last piece shorter", 100001, 0, "50 kb", {50000, 50000, 1}},
         {"by size, dividing the file exactly", 100000, 0, "50 kb", {50000, 50000}},
+        {"by size, piece numbers of two digits",
+         550001,
+         0,
+         "50 kb",
+         {50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 1}},
         {"by size, smaller than one piece", 1234, 0, "15 MB", {1234}},
         {"by size, an empty file", 0, 0, "15 MB", {0}},
         {"two whole chunks and no empty third", 65534, 0, "65534", {65534}},
@@ -183,7 +266,7 @@
             chunks += static_cast<int>((lengths.back() + 32766) / 32767);
         }
         EXPECT_EQ(lengths, c.Expected);
-        EXPECT_EQ(pieces.front(), "data.bin.000");
+        EXPECT_EQ(pieces, PieceNames("data.bin", c.Expected.size()));
         EXPECT_EQ(Joined(pieces), bytes);
         EXPECT_TRUE(Exists(InDestination("data.bin.bat")));
         // The two added to the pieces are the checksum file and the batch file. A run of a single
@@ -199,6 +282,90 @@
         EXPECT_EQ(State.mdblDoneBytes, static_cast<double>(c.Length));
         ExpectRunFinished();
     }
+}
+
+// The files of one run make different numbers of pieces, and the longest comes first. A number
+// carried over from one file to the next would show in the names.
+TEST_F(SplitRunTest, EachFileOfARunNumbersItsPiecesFromZero) {
+    struct SplitFile {
+        const char* Name;
+        std::size_t Length;
+        std::size_t Pieces; // at 40,000 bytes each
+    };
+    const SplitFile files[] = {
+        {"long.bin", 450000, 12},
+        {"empty.bin", 0, 1},
+        {"short.bin", 10, 1},
+        {"even.bin", 80000, 2},
+    };
+    std::vector<std::string> names;
+    std::vector<ResultRow> rows;
+    // The two all-files files are there because the run has more than one file.
+    std::vector<std::string> expected{"Tovik Check All.md5", "Tovik Combine All.bat"};
+    for (const SplitFile& file : files) {
+        const std::string name = file.Name;
+        Write(InSource(name), PatternBytes(file.Length));
+        names.push_back(name);
+        rows.push_back(CompleteRow(name, static_cast<std::int64_t>(file.Length)));
+        for (const std::string& piece : PieceNames(name, file.Pieces))
+            expected.push_back(piece);
+        expected.push_back(name + ".bat");
+        expected.push_back(name + ".md5");
+    }
+    std::sort(expected.begin(), expected.end());
+    Select(names);
+    BySize("40 kb");
+    RunSplit();
+
+    EXPECT_EQ(NamesIn(Destination()), expected);
+    for (const SplitFile& file : files)
+        ExpectWholeSplit(file.Name, file.Name, file.Pieces, PatternBytes(file.Length));
+    EXPECT_EQ(View.Rows, rows);
+    EXPECT_EQ(View.MessageTexts(), std::vector<std::string>{"64 Split complete."});
+    ExpectRunFinished();
+}
+
+// The file is much shorter the second time, so bytes of an older piece that were left behind a
+// new one would show in the join.
+TEST_F(SplitRunTest, SplittingAgainReplacesThePiecesAndTheirList) {
+    const std::string first = PatternBytes(100000);
+    Write(InSource("data.bin"), first);
+    Select({"data.bin"});
+    ByCount(3);
+    RunSplit();
+    ExpectWholeSplit("data.bin", "data.bin", 3, first);
+    const std::vector<std::string> names = NamesIn(Destination());
+
+    const std::string second = PatternBytes(10, 1);
+    Write(InSource("data.bin"), second);
+    View.Messages.clear();
+    View.ClearResults();
+    RunSplit();
+    ExpectWholeSplit("data.bin", "data.bin", 3, second);
+    // The same names as before: each output took the place of its older one.
+    EXPECT_EQ(NamesIn(Destination()), names);
+    EXPECT_EQ(View.Rows, std::vector<ResultRow>{CompleteRow("data.bin", 10)});
+    EXPECT_EQ(View.MessageTexts(), std::vector<std::string>{"64 Split complete."});
+    ExpectRunFinished();
+}
+
+// The last of twelve pieces cannot be made. The eleven before it go, those with one-digit numbers
+// and .010 alike, and only the batch file stays.
+TEST_F(SplitRunTest, AFailureInALatePieceTakesThePiecesBeforeIt) {
+    Write(InSource("data.bin"), PatternBytes(450000));
+    Select({"data.bin"});
+    BySize("40 kb");
+    testhooks::FailWholeFile(testhooks::WholeFileFault::Create, InDestination("data.bin.011"));
+    RunSplit();
+    EXPECT_EQ(NamesIn(Destination()), std::vector<std::string>{"data.bin.bat"});
+    EXPECT_EQ(Read(InSource("data.bin")), PatternBytes(450000));
+    ASSERT_EQ(View.Rows.size(), 1u);
+    EXPECT_EQ(View.Rows[0],
+              (ResultRow{"data.bin", "Failed", FormatCount(450000), "corrupt", 0xFF, true}));
+    EXPECT_EQ(View.MessageTexts(),
+              std::vector<std::string>{"48 Split complete.\r\n\r\nAt least one file could not "
+                                       "be split correctly and will be ignored."});
+    ExpectRunFinished();
 }
 
 // Compares the text files of a run of two files with stored ones byte for byte, line ends
@@ -264,8 +431,7 @@
     RunSplit();
     // The prefix changes the names of the checksum file and the pieces only. The list still
     // records Movie.avi as the file that was split, and the batch file below joins to that name.
-    EXPECT_EQ(CheckedPieces("Part.md5", "Movie.avi"),
-              (std::vector<std::string>{"Part.000", "Part.001"}));
+    ExpectWholeSplit("Part", "Movie.avi", 2, PatternBytes(30));
     EXPECT_NE(Read(InDestination("Part.bat")).find("\"Combined Files\\Movie.avi\""),
               std::string::npos);
 
@@ -278,10 +444,8 @@
     View.SetText(Controls::txtSplitSettingsPrefix, "*");
     Select({"Movie.avi", "Other.avi"});
     RunSplit();
-    EXPECT_EQ(CheckedPieces("Movie.avi.md5", "Movie.avi"),
-              (std::vector<std::string>{"Movie.avi.000", "Movie.avi.001"}));
-    EXPECT_EQ(CheckedPieces("Other.avi.md5", "Other.avi"),
-              (std::vector<std::string>{"Other.avi.000", "Other.avi.001"}));
+    ExpectWholeSplit("Movie.avi", "Movie.avi", 2, PatternBytes(30));
+    ExpectWholeSplit("Other.avi", "Other.avi", 2, PatternBytes(20));
     // These two appear because the run now has more than one file.
     EXPECT_TRUE(Exists(InDestination("Tovik Check All.md5")));
     EXPECT_TRUE(Exists(InDestination("Tovik Combine All.bat")));
@@ -327,7 +491,7 @@
             State.mblnCancel = true;
     };
     RunSplit();
-    EXPECT_EQ(CheckedPieces("a.bin.md5", "a.bin").size(), 3u);
+    ExpectWholeSplit("a.bin", "a.bin", 3, PatternBytes(100000));
     // The older all-files checksum file is deleted, as it may list pieces that the run
     // replaced; no temporary file is left beside it.
     EXPECT_EQ(NamesIn(Destination()),
@@ -404,6 +568,15 @@
         RunSplit();
         EXPECT_EQ(NamesIn(Destination()), c.Left);
         EXPECT_EQ(Read(InSource("a.bin")), PatternBytes(100000));
+        ASSERT_EQ(View.Rows.size(), 2u);
+        // Where the files of b.bin are all left, its piece must hold the right bytes too. Where
+        // they are not, b.bin met the same fault as a.bin and has the same kind of row.
+        const bool secondWhole =
+            std::includes(c.Left.begin(), c.Left.end(), second.begin(), second.end());
+        if (secondWhole)
+            ExpectWholeSplit("b.bin", "b.bin", 1, PatternBytes(10));
+        const ResultRow secondFailed{"b.bin", "Failed", FormatCount(10), "corrupt", 0xFF, true};
+        EXPECT_EQ(View.Rows[1], secondWhole ? CompleteRow("b.bin", 10, false) : secondFailed);
         EXPECT_EQ(View.Rows[0],
                   (ResultRow{"a.bin", "Failed", FormatCount(100000), "corrupt", 0xFF, true}));
         std::vector<std::string> messages;
@@ -772,6 +945,7 @@
         EXPECT_EQ(View.Rows[0],
                   (ResultRow{"a.bin", "Failed", FormatCount(100000), "corrupt", 0xFF, true}));
         EXPECT_EQ(View.Rows[1], CompleteRow("b.bin", 1000, false));
+        ExpectWholeSplit("b.bin", "b.bin", 1, PatternBytes(1000));
         // No piece of it is left, nor a checksum file; its batch file aborts without them.
         EXPECT_EQ(NamesIn(Destination()),
                   (std::vector<std::string>{"Tovik Check All.md5", "Tovik Combine All.bat",
